scenario_run handles a single scenario file per call. If --script is given more than once, the earlier files are silently dropped and only the last one runs, so a passing status can hide scenarios that never ran.

Let --script be repeated. Run every given file in the order given, each in its own fresh working directory, and keep going after a failure. With more than one file, print a result line for each and a closing count. Exit with the status of the first file that failed. A call with one file must print and return what it does today.

The command line is read into plain locals in main, and the one for the scenario is a single std::string called script. Each --script argument assigns to it, so a second one overwrites the first without a message. The later test only asks whether script is empty, and it cannot tell that a file was lost. For a test runner this is a bad way to fail, because the caller sees status 0 and believes that both files were checked.

Take a call with --script a.txt --script b.txt, where a.txt would fail its after checks and b.txt is fine. Under the present code script ends up as b.txt, only that scenario runs, and the exit status is 0. With the new code a.txt runs first and gives 1, then b.txt runs and gives 0. The output names both results and ends with "scenario_run: 1 of 2 scenarios failed", and the process exits with 1.

Rejecting a second --script with the usage text would also end the silent loss, and it would be a smaller change. However, --program can already be repeated, and its usage notation carries the three dots for that. A caller who repeats --script most likely wants both files run, and the options for boardsim, the game and the programs are the same for all of them. Accepting the repetition is therefore the more useful answer.

The main obstacle is that main does everything in one body: it parses, makes the working directory, lays it out, runs boardsim and checks the result. Each failure along the way is a return from main. Wrapping that body in a loop would mean replacing those returns with flags or continue statements. I prefer to split it into parse_options, run_scenario and a short main, because the existing returns then keep their meaning as the status of one scenario.

The split also settles the working directory. TempDir makes a fresh folder in its constructor and removes it in its destructor. As a local of run_scenario, it is created for one file and gone before the next file starts, whichever return is taken. Nothing that one program leaves behind can satisfy or break an after check of the next scenario, and folders do not pile up during a long list.

The parsed values need a home that both functions can reach, so I gather them in an Options struct with a vector of scripts in the order given. parse_options returns an int, 0 when the arguments are usable and the status of usage() otherwise. That choice leaves the present return usage() lines correct as they stand. run_scenario takes the options by const reference, so the lookup programs[program] has to become at(program). The count test just above it already guarantees that the key exists.

An empty file name needs some care. Today --script with an empty value leaves script empty, and the call ends in the usage text. A vector holding one empty string is not empty, so the same test on the vector would let it through to read_setup. I therefore accept --script only with a non-empty value, in the same manner as --program requires an equals sign, and an empty one falls through to usage(). One corner differs: an empty --script followed by a real one is accepted today, and it now gets the usage text. That seems right once each occurrence counts.

The exit status has to be one number for several files. I take the first non-zero status, because it keeps boardsim's own code intact and a single file gives exactly its own status, as now. If three files give 0, 3 and 1, the process returns 3. Returning the number of failures would collide with the existing meanings of 1 and 2, and the largest status would be harder to match to a file. A file that cannot be set up counts as a failure with status 2, and the remaining files still run.

Continuing after a failure is deliberate. One broken scenario says little about the next, since they share no working directory, and the person reading the output wants the full picture from one call. Bad arguments are different: they are detected in parse_options before any scenario starts, so a mistyped option does not cost a partial run.

With several files the output must say which file a message belongs to. The message about a missing program names only the program, and the one about the working directory names no file at all. I leave those texts alone and print a line after each file with its path and either "passed" or "failed with status N". For a single file I print neither that line nor the count, so its output stays the same.

The result line has to be flushed. When standard output is a pipe or a file, it is normally buffered, while boardsim is a separate process that writes its own output and the set-up errors go to std::cerr. Without a flush, the result of a.txt could turn up after the output of b.txt. Ending the line with std::endl pushes out both the result and any failed after checks printed before it. The closing count needs no explicit flush because no further scenario follows it.

A test should pin down a failing file followed by a passing one, and the same pair in reverse: both orders must exit non-zero and show two result lines. Two failures with different statuses should return the first, and a file with a bad set-up line should not keep the next from running. It is also worth checking that one file prints no result line or count, and that an empty --script value still gives the usage text. The usage line and the header comment change too, since both describe a single file.

@@ -1,11 +1,14 @@
-// Runs one scenario file with boardsim on either board, in a fresh working
-// directory laid out by the file's own "#>" lines, and checks the files the
+// Runs scenario files in turn with boardsim on either board, each in a fresh
+// working directory laid out by its own "#>" lines, and checks the files the
 // program left there. The scenario engine skips those lines as comments.
 //
-//   scenario_run --boardsim PATH [--vm] --program NAME=PATH... --game PATH --script FILE
+//   scenario_run --boardsim PATH [--vm] --program NAME=PATH... --game PATH --script FILE...
 //
-// Its "#>" lines follow the set-up grammar of model/scenario_setup.h.
-// Exit status: boardsim's when it failed, 1 when a file check failed, 0 else.
+// --program and --script are repeated for each further value. A failed file
+// does not keep the ones after it from running.
+// The "#>" lines follow the set-up grammar of model/scenario_setup.h.
+// Exit status: that of the first file that failed, 0 when none did: boardsim's
+// when it failed, 1 when a file check failed, 2 when it could not be set up.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 
 int usage()
 {
-    std::cerr << "usage: scenario_run --boardsim PATH [--vm] --program NAME=PATH... --game PATH --script FILE\n";
+    std::cerr << "usage: scenario_run --boardsim PATH [--vm] --program NAME=PATH... --game PATH --script FILE...\n";
     return 2;
 }
 
@@ -47,36 +50,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    std::string boardsim, game, script;
+struct Options {
+    std::string boardsim;
+    std::string game;
     bool vm = false;
     std::map<std::string, std::string> programs;
+    std::vector<std::string> scripts;  // in the order given
+};
+
+// Fills options from the command line; 0, or usage()'s status if it is wrong.
+int parse_options(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--vm") {
-            vm = true;
+            options.vm = true;
             continue;
         }
         if (i + 1 >= argc)
             return usage();
         const std::string v = argv[++i];
         if (a == "--boardsim")
-            boardsim = v;
+            options.boardsim = v;
         else if (a == "--game")
-            game = v;
-        else if (a == "--script")
-            script = v;
+            options.game = v;
+        else if (a == "--script" && !v.empty())
+            options.scripts.push_back(v);
         else if (a == "--program" && v.find('=') != std::string::npos)
-            programs[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
+            options.programs[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
         else
             return usage();
     }
-    if (boardsim.empty() || script.empty())
+    if (options.boardsim.empty() || options.scripts.empty())
         return usage();
+    return 0;
+}
 
+// Runs one scenario file in a working directory of its own; its exit status.
+int run_scenario(const Options &options, const std::string &script)
+{
     TempDir dir("scenario");
     if (dir.path().empty()) {
         std::cerr << "scenario_run: cannot make a working directory\n";
@@ -85,21 +97,21 @@
     boardsim::ScenarioSetup setup;
     try {
         setup = boardsim::read_setup(script);
-        boardsim::lay_out(setup, dir.path(), game);
+        boardsim::lay_out(setup, dir.path(), options.game);
     } catch (const std::exception &e) {
         std::cerr << "scenario_run: " << e.what() << "\n";
         return 2;
     }
     const std::string &program = setup.program;
-    if (!programs.count(program)) {
+    if (!options.programs.count(program)) {
         std::cerr << "scenario_run: no program \"" << program << "\" given\n";
         return 2;
     }
 
-    std::vector<std::string> cmd = {boardsim, "run"};
-    if (vm)
+    std::vector<std::string> cmd = {options.boardsim, "run"};
+    if (options.vm)
         cmd.push_back("--vm");
-    cmd.insert(cmd.end(), {"--script", script, "--workdir", dir.path().string(), "--", programs[program]});
+    cmd.insert(cmd.end(), {"--script", script, "--workdir", dir.path().string(), "--", options.programs.at(program)});
     if (const int status = run(cmd); status != 0)
         return status;
 
@@ -108,3 +120,28 @@
         std::cout << "scenario_run: " << f << "\n";
     return failed.empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (const int status = parse_options(argc, argv, options); status != 0)
+        return status;
+
+    const bool several = options.scripts.size() > 1;
+    int first_status = 0;  // of the first file that failed
+    int failures = 0;
+    for (const std::string &script : options.scripts) {
+        const int status = run_scenario(options, script);
+        if (status != 0 && failures++ == 0)
+            first_status = status;
+        // Flushed, to stay ahead of what the next file's boardsim prints.
+        if (several)
+            std::cout << "scenario_run: " << script << ": "
+                      << (status == 0 ? "passed" : "failed with status " + std::to_string(status)) << std::endl;
+    }
+    if (several)
+        std::cout << "scenario_run: " << failures << " of " << options.scripts.size() << " scenarios failed\n";
+    return first_status;
+}
